The history tests claim more than they check. The run-count sort is said to use numbers rather than text, but the sample counts of 1 and 2 sort alike either way. The speed chart is never looked at. No check covers a failed export, deleting with no stick selected, opening the window twice, a job that measured nothing, two jobs ending in one batch, or a block-size sweep's end. After a newer version's file is refused, nobody checks that its runs survive. Please cover these cases so that a regression in them shows, and keep what is checked today.

I start with the sort, because there the comment and the check disagree. The comment says that sorting by the run count takes numbers, not their text. The sample data gives B2 two runs and the sticks A1 and C3 one run each. In descending order "2" stands before "1" both as text and as a number, so the assertion that B2 comes first passes for either kind of comparison.

The remedy is a count with two digits. I give A1 nine more runs at times 91 to 99, before its existing run at 100, which makes ten. A text comparison in descending order would give B2, A1, C3, because "2" is greater than "10" as text. A numeric comparison gives A1, B2, C3. The expectation therefore has to change from B2 in the first row to the complete order. That loses nothing, because B2 above C3 is still part of it.

The same data lets me check the last-run column at little cost. The last runs are at 50, 100 and 300 seconds, so ascending order must be C3, A1, B2. If the raw values were compared as text, 50 would come last. The model declares a constant for this column and documents its sort role as numeric for times, so I can use the constant instead of another bare column number.

The filter comment has a similar gap. It promises serials and models in any case, but only the model is typed in lower case. Typing "b2" and expecting only B2 covers the serial. At the end of the same test the deleted stick's runs are confirmed gone and two sticks are still listed, but nothing confirms that those two keep their runs. Reading A1 back and expecting ten runs would catch a delete that takes too much.

The chart needs a test of its own. I do not want to compare against a stored picture, since fonts and styles differ between machines. Instead I give the chart a fixed size and grab it with B2 selected, then with A1, then with B2 again. The first two images must differ, because two runs and one run with other speeds cannot look the same. The first and third must be equal, because the same runs are drawn at the same size. The runs table is checked at the same time, with "20.0" in the speed column for A1's only run.

Two refusals belong to the window as well. For a failed export I need a path that cannot be written even when the tests run as root, so a read-only folder is no use. A path that treats the history file itself as a folder fails for every user. The call must return false and leave a message. For deletion, I filter until no row is left, so that nothing is selected. Deleting must then return false, must not call the changed callback, and must leave both sticks in the file.

Opening the window twice is documented as raising the one that is already open. The test compares the two returned pointers and checks that the stick asked for is selected. It then deletes that stick and expects the opener's callback exactly once. I delete the window explicitly before the test returns, because the callback captures a local counter by reference and must not outlive it.

HistoryKeeper documents that a job that measured nothing is not kept. An empty map without drive facts is the plainest such job: there is no stick and there are no figures. I expect recorded to be false, no earlier curve, and an empty list of sticks afterwards. I leave out the variant with real drive facts, because filling in that structure by hand would tie this test to details that have nothing to do with the window.

On the map page, the existing test posts one job's end followed by the next job's first message. It does not cover two complete jobs in one batch, where an implementation that remembers only the last end, or calls back after applying everything, would go wrong. I post eight good regions and an end with status 0, then a new scan with three bad regions and an end with status 1. The callback must see 8 regions and 0 bad bytes the first time, then 3 regions and 3 MiB of bad bytes. Taking the empty feed again must not repeat either call.

A block-size sweep ends through the same callback and with the same kind of event, but with other values in it. SweepEnds posts no check bits, sets the sweep flag and leaves the status at -1. The test posts two sweep rows, the end, and then the device message of a scan, all in one batch. At the callback both rows must be in the map and the scan must not have started. Once the batch has been taken, the scan must have started.

These tests would repeat the message-building code that the existing map test writes out inline, so I move it into small helpers and let that test use them too. The values stay as they are: a device of 8 MiB with 512-byte sectors, and regions of 1 MiB each with both times at 1000 ns. The assertions about the ended job and the following capacity check do not change.

Next comes the file from a newer version of the program. The test on the fake stick sets user_version to 99 and checks the line that the user sees, but it stops there. If the refusal emptied or replaced the file, that test would still pass. I set the version back to the store's own schema version, open the file again through Ensure, and expect the two runs kept earlier. The third run must not appear, since it was the one that could not be saved.

That test needs a throwaway drive and is skipped where the machine cannot make one. I therefore add the same question in a form that needs no drive: keep one run, set the version to 99, expect the newer-schema fault from Ensure, set it back and find the run. Both tests change the version through one helper. The helper closes its database handle before it asserts the result of the statement, so a failure there leaves no connection open.

The main risk is an assertion that relies on behaviour nobody promised. I therefore leave the wording of the failed export's message open and require only that there is one. I also do not check whether a second opening changes the selection, nor what an export writes when the filter shows no stick. Those points would first need a decision about what is wanted. Everything that I do assert follows from the documented contract of the window, the store, the feed or the map, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history in the window: the history window over a small history (filter, sort, a stick's
-// runs, export, delete), the map page telling a job's end with the map as the job left it, and
-// the whole way from a check a user starts to its run in the history, the drive page's row, the
-// last run's curve behind the next one's, and the line that says a history could not be kept.
+// runs and chart, export, delete, opening it twice), what the keeper refuses to touch or to
+// keep, the map page telling each job's end with the map as that job left it, and the whole way
+// from a check a user starts to its run in the history, the drive page's row, the last run's
+// curve behind the next one's, and the line that says a history could not be kept.
 #include "ui/history_window.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QTableView>
@@ -20,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/history/history_record.h"
@@ -63,6 +69,48 @@
   return r;
 }
 
+std::string KeyOf(const std::string& serial) { return history::StickKey(Sample(serial, "", 0, 0)); }
+
+// The serials in the order the window shows them.
+std::vector<std::string> Serials(const HistoryWindow& window) {
+  std::vector<std::string> serials;
+  for (int row = 0; row < window.proxy()->rowCount(); ++row)
+    serials.push_back(window.proxy()->index(row, 0).data().toString().toStdString());
+  return serials;
+}
+
+// Makes the history at `path` one of another schema version, its runs untouched.
+void SetSchemaVersion(const std::string& path, int version) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK);
+}
+
+constexpr unsigned CheckBit(RawCheck check) { return 1u << static_cast<unsigned>(check); }
+
+// A check starts on a drive of 8 MiB.
+raw::Message DeviceMessage(RawCheck check) {
+  raw::Message device;
+  device.kind = raw::MessageKind::kDevice;
+  device.check = check;
+  device.deviceBytes = 8 * kMiB;
+  device.sectorBytes = 512;
+  return device;
+}
+
+// The drive's first `count` MiB, each a region with `verdict`.
+void PostRegions(map::MapFeed& feed, RawCheck check, uint64_t count, RegionVerdict verdict) {
+  for (uint64_t i = 0; i < count; ++i) {
+    raw::Message region;
+    region.kind = raw::MessageKind::kRegion;
+    region.region = {check, i * kMiB, kMiB, 1000, 1000, verdict};
+    feed.PostMessage(region);
+  }
+}
+
 // The keeper on a file of the test's own, closed again afterwards.
 class WithHistory : public ::testing::Test {
  protected:
@@ -72,6 +120,11 @@
     HistoryKeeper::Instance().SetPath(path_);
   }
   void TearDown() override { HistoryKeeper::Instance().SetPath({}); }
+  void Keep(const std::vector<history::RunRecord>& runs) {
+    history::Store store;
+    ASSERT_TRUE(store.Open(path_).ok());
+    ASSERT_TRUE(store.AddMany(runs).ok());
+  }
   ScratchDir dir_;
   std::string path_;
 };
@@ -80,6 +133,9 @@
   {
     history::Store store;
     ASSERT_TRUE(store.Open(path_).ok());
+    // Nine runs before A1's latest: ten in all, a count that sorts otherwise as text.
+    for (int i = 1; i <= 9; ++i)
+      ASSERT_TRUE(store.Add(Sample("A1", "Stick", 90 + i, 20)).ok());
     ASSERT_TRUE(store.Add(Sample("A1", "Cruzer", 100, 20)).ok());
     ASSERT_TRUE(store.Add(Sample("B2", "Netac U903", 200, 30)).ok());
     ASSERT_TRUE(store.Add(Sample("B2", "Netac U903", 300, 18)).ok());
@@ -100,14 +156,20 @@
   EXPECT_EQ(window.runsTable()->item(0, 3)->text(), QStringLiteral("18.0"));
 
   // The filter looks in serials and models, whatever the case.
+  QTest::keyClicks(window.filter(), QStringLiteral("b2"));
+  EXPECT_EQ(Serials(window), std::vector<std::string>{"B2"});
+  window.filter()->clear();
   QTest::keyClicks(window.filter(), QStringLiteral("netac"));
   EXPECT_EQ(window.proxy()->rowCount(), 1);
   window.filter()->clear();
   EXPECT_EQ(window.proxy()->rowCount(), 3);
 
-  // Sorting by the run count takes numbers, not their text.
+  // Sorting by the run count takes numbers, not their text: 10, 2, 1.
   window.sticksView()->sortByColumn(5, Qt::DescendingOrder);
-  EXPECT_EQ(window.proxy()->index(0, 0).data().toString(), QStringLiteral("B2"));
+  EXPECT_EQ(Serials(window), (std::vector<std::string>{"A1", "B2", "<b>C3</b>"}));
+  // So does sorting by the last run: 50, 100, 300.
+  window.sticksView()->sortByColumn(StickTableModel::kLastRunColumn, Qt::AscendingOrder);
+  EXPECT_EQ(Serials(window), (std::vector<std::string>{"<b>C3</b>", "A1", "B2"}));
   // A stick's text is shown as text, never as markup.
   window.sticksView()->sortByColumn(0, Qt::AscendingOrder);
   EXPECT_EQ(window.proxy()->index(0, 0).data().toString(), QStringLiteral("<b>C3</b>"));
@@ -134,6 +196,96 @@
   std::vector<history::RunRecord> runs;
   ASSERT_TRUE(HistoryKeeper::Instance().store().Runs(b2, &runs).ok());
   EXPECT_TRUE(runs.empty());
+  // The other sticks keep theirs.
+  ASSERT_TRUE(HistoryKeeper::Instance().store().Runs(KeyOf("A1"), &runs).ok());
+  EXPECT_EQ(runs.size(), 10u);
+}
+
+TEST_F(WithHistory, RunsAndChartFollowTheSelectedStick) {
+  ASSERT_NO_FATAL_FAILURE(Keep({Sample("A1", "Stick", 100, 20), Sample("B2", "Stick", 200, 30),
+                                Sample("B2", "Stick", 300, 18)}));
+  HistoryWindow window(KeyOf("B2"), nullptr);
+  window.resize(900, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.chart()->setFixedSize(320, 160);  // pictures of one size, whatever the layout does
+  const QImage two = window.chart()->grab().toImage();
+
+  window.Select(KeyOf("A1"));
+  EXPECT_EQ(window.SelectedKey(), KeyOf("A1"));
+  ASSERT_EQ(window.runsTable()->rowCount(), 1);
+  EXPECT_EQ(window.runsTable()->item(0, 3)->text(), QStringLiteral("20.0"));
+  EXPECT_NE(two, window.chart()->grab().toImage()) << "the chart still shows the other stick";
+
+  window.Select(KeyOf("B2"));
+  EXPECT_EQ(window.runsTable()->rowCount(), 2);
+  EXPECT_EQ(two, window.chart()->grab().toImage());
+}
+
+TEST_F(WithHistory, FailedExportSaysSoAndNothingSelectedDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(
+      Keep({Sample("A1", "Stick", 100, 20), Sample("B2", "Stick", 200, 30)}));
+  bool changed = false;
+  HistoryWindow window(KeyOf("B2"), nullptr);
+  window.changed = [&] { changed = true; };
+
+  // A file is no folder, not even for root.
+  std::string message;
+  EXPECT_FALSE(window.ExportTo(path_ + "/out.csv", &message));
+  EXPECT_FALSE(message.empty());
+
+  window.filter()->setText(QStringLiteral("no such stick"));
+  ASSERT_EQ(window.proxy()->rowCount(), 0);
+  EXPECT_EQ(window.SelectedKey(), "");
+  EXPECT_FALSE(window.DeleteSelected(/*ask=*/false));
+  EXPECT_FALSE(changed);
+  std::vector<history::StickRow> sticks;
+  ASSERT_TRUE(HistoryKeeper::Instance().store().Sticks(&sticks).ok());
+  EXPECT_EQ(sticks.size(), 2u);
+}
+
+TEST_F(WithHistory, OpeningTheWindowAgainGivesTheOneThatIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(
+      Keep({Sample("A1", "Stick", 100, 20), Sample("B2", "Stick", 200, 30)}));
+  QWidget owner;
+  owner.show();
+  int changes = 0;
+  const auto count = [&] { ++changes; };
+  QPointer<HistoryWindow> first = OpenHistoryWindow(&owner, KeyOf("A1"), count);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->SelectedKey(), KeyOf("A1"));
+  EXPECT_EQ(OpenHistoryWindow(&owner, KeyOf("A1"), count), first.data());
+
+  // Whoever opened it hears of a deletion, once.
+  EXPECT_TRUE(first->DeleteSelected(/*ask=*/false));
+  EXPECT_EQ(changes, 1);
+  delete first.data();  // before `changes`, which it counts in, is gone
+}
+
+TEST_F(WithHistory, AJobThatMeasuredNothingIsNotKept) {
+  map::MapEvent end;
+  end.kind = map::MapEvent::Kind::kChecksEnded;
+  end.checks = CheckBit(RawCheck::kScan);
+  const HistoryKeeper::Recorded kept =
+      HistoryKeeper::Instance().RecordFinished(map::DriveMap{}, std::nullopt, "", end);
+  EXPECT_FALSE(kept.recorded);
+  EXPECT_TRUE(kept.earlierCurve.empty());
+  ASSERT_TRUE(HistoryKeeper::Instance().Ensure().ok());
+  std::vector<history::StickRow> sticks;
+  ASSERT_TRUE(HistoryKeeper::Instance().store().Sticks(&sticks).ok());
+  EXPECT_TRUE(sticks.empty());
+}
+
+TEST_F(WithHistory, AHistoryOfANewerVersionIsRefusedAndKeepsItsRuns) {
+  ASSERT_NO_FATAL_FAILURE(Keep({Sample("A1", "Stick", 100, 20)}));
+  ASSERT_NO_FATAL_FAILURE(SetSchemaVersion(path_, 99));
+  EXPECT_EQ(HistoryKeeper::Instance().Ensure().fault, history::Fault::kNewerSchema);
+  ASSERT_NO_FATAL_FAILURE(SetSchemaVersion(path_, history::Store::kSchemaVersion));
+  ASSERT_TRUE(HistoryKeeper::Instance().Ensure().ok());
+  std::vector<history::RunRecord> runs;
+  ASSERT_TRUE(HistoryKeeper::Instance().store().Runs(KeyOf("A1"), &runs).ok());
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(WithHistory, MapPageTellsAJobsEndWithTheMapAsThatJobLeftIt) {
@@ -145,30 +297,72 @@
     seen.emplace_back(page.m_map.totals(RawCheck::kScan).regions,
                       page.m_map.totals(RawCheck::kCapacity).started);
     status = end.status;
-    EXPECT_EQ(end.checks, 1u << static_cast<unsigned>(RawCheck::kScan));
+    EXPECT_EQ(end.checks, CheckBit(RawCheck::kScan));
   });
-  raw::Message device;
-  device.kind = raw::MessageKind::kDevice;
-  device.check = RawCheck::kScan;
-  device.deviceBytes = 8 * kMiB;
-  device.sectorBytes = 512;
-  page.m_feed.PostMessage(device);
-  for (uint64_t i = 0; i < 8; ++i) {
-    raw::Message region;
-    region.kind = raw::MessageKind::kRegion;
-    region.region = {RawCheck::kScan, i * kMiB, kMiB, 1000, 1000, RegionVerdict::kGood};
-    page.m_feed.PostMessage(region);
-  }
-  page.m_feed.PostChecksEnded(1u << static_cast<unsigned>(RawCheck::kScan), false, 0);
+  page.m_feed.PostMessage(DeviceMessage(RawCheck::kScan));
+  PostRegions(page.m_feed, RawCheck::kScan, 8, RegionVerdict::kGood);
+  page.m_feed.PostChecksEnded(CheckBit(RawCheck::kScan), false, 0);
   // The next job's first message came in the same batch: not yet part of the ended job's map.
-  device.check = RawCheck::kCapacity;
-  page.m_feed.PostMessage(device);
+  page.m_feed.PostMessage(DeviceMessage(RawCheck::kCapacity));
   page.TakeFeed();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, 8u);
   EXPECT_FALSE(seen[0].second);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(page.m_map.totals(RawCheck::kCapacity).started);
+}
+
+TEST_F(WithHistory, JobsThatEndInOneBatchAreEachToldWithTheirOwnMap) {
+  CDiskMap page;
+  ASSERT_TRUE(page.Create(IDD_DISKMAP, nullptr));
+  struct Seen {
+    int status;
+    uint64_t regions, badBytes;
+  };
+  std::vector<Seen> seen;
+  page.SetChecksEnded([&](const map::MapEvent& end) {
+    const map::CheckTotals& scan = page.m_map.totals(RawCheck::kScan);
+    seen.push_back({end.status, scan.regions, scan.badBytes});
+  });
+  page.m_feed.PostMessage(DeviceMessage(RawCheck::kScan));
+  PostRegions(page.m_feed, RawCheck::kScan, 8, RegionVerdict::kGood);
+  page.m_feed.PostChecksEnded(CheckBit(RawCheck::kScan), false, 0);
+  page.m_feed.PostBeginRun(RawCheck::kScan);
+  page.m_feed.PostMessage(DeviceMessage(RawCheck::kScan));
+  PostRegions(page.m_feed, RawCheck::kScan, 3, RegionVerdict::kBad);
+  page.m_feed.PostChecksEnded(CheckBit(RawCheck::kScan), false, 1);
+  page.TakeFeed();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].status, 0);
+  EXPECT_EQ(seen[0].regions, 8u);
+  EXPECT_EQ(seen[0].badBytes, 0u);
+  EXPECT_EQ(seen[1].status, 1);
+  EXPECT_EQ(seen[1].regions, 3u);
+  EXPECT_EQ(seen[1].badBytes, 3 * kMiB);
+  page.TakeFeed();
+  EXPECT_EQ(seen.size(), 2u) << "an end is told once";
+}
+
+TEST_F(WithHistory, MapPageTellsASweepsEndWithItsRows) {
+  CDiskMap page;
+  ASSERT_TRUE(page.Create(IDD_DISKMAP, nullptr));
+  int ends = 0;
+  page.SetChecksEnded([&](const map::MapEvent& end) {
+    ++ends;
+    EXPECT_TRUE(end.sweep);
+    EXPECT_EQ(end.checks, 0u);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(page.m_map.sweep().size(), 2u);
+    EXPECT_FALSE(page.m_map.totals(RawCheck::kScan).started);
+  });
+  page.m_feed.PostBeginSweep();
+  page.m_feed.PostSweepRow({4096, 1200, 5200});
+  page.m_feed.PostSweepRow({1u << 20, 18000, 30000});
+  page.m_feed.SweepEnds();
+  page.m_feed.PostMessage(DeviceMessage(RawCheck::kScan));
+  page.TakeFeed();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(page.m_map.totals(RawCheck::kScan).started);
 }
 
 // The real window over a throwaway drive; a stick of 64 MiB that holds 32, checked through
@@ -274,12 +468,7 @@
 
   // A history written by a newer Korvane: the check still shows, one line says why no run.
   HistoryKeeper::Instance().store().Close();
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetSchemaVersion(path_, 99));
   RunScanAndCapacity(false);
   bool verdictShown = false;
   for (int i = 0; i + 1 < dlg_.m_pageCheck.m_listResult.GetCount(); ++i)
@@ -288,6 +477,13 @@
   EXPECT_TRUE(verdictShown) << "the check's own result must still show";
   EXPECT_EQ(LastLine().rfind("历史记录未能保存：", 0), 0u) << LastLine();
   EXPECT_NE(LastLine().find("更新版本"), std::string::npos) << LastLine();
+
+  // The refused file still holds the two runs kept before, and only those.
+  HistoryKeeper::Instance().store().Close();
+  ASSERT_NO_FATAL_FAILURE(SetSchemaVersion(path_, history::Store::kSchemaVersion));
+  ASSERT_TRUE(HistoryKeeper::Instance().Ensure().ok());
+  ASSERT_TRUE(HistoryKeeper::Instance().store().Runs(key, &runs).ok());
+  EXPECT_EQ(runs.size(), 2u);
 }
 
 }  // namespace
